The gauge paints its readout and the adjustment overlay at the font sizes its layout gives, whatever the texts are. A text wider than its rectangle is cut off at the edge: a long main value loses characters on both sides, and a long label loses its beginning. A clipped number can be misread as another number. Please make such a text smaller, if necessary down to 1 pixel, so that it fits its rectangle's width. The four small readout texts should keep one common size, and so should the three overlay rows. Texts that already fit must look as they do today.

Both paint functions take the pixel size straight from the layout and pass each text to `drawText` with a rectangle and alignment flags. None of the flags is `Qt::TextDontClip`, so `QPainter` clips a text that is wider than its rectangle. How it is cut depends on the alignment. The main value is centred and loses characters on both sides, a right-aligned label loses its start, and a left-aligned value loses its last digits. That last case is the worst, because a number without its last digit still looks like a valid number.

The cause is that the layout and the texts never meet before painting. The layout functions take lengths such as `side` and `holeRadius`, so they choose a font size without knowing the strings. The strings vary: the main value carries a unit, the overlay labels come from the language table, and the overlay's font family is a parameter. The paint functions are the first place where the text, the font and the rectangle are all known, so the check belongs there.

I considered two other remedies. Adding `Qt::TextDontClip` would show the whole text, but a label could then run out past the left edge of its rectangle, and the main value could leave its rectangle. Eliding would replace digits with dots, which is no better than clipping for a readout. A smaller font keeps every character and stays inside the rectangle, so I choose that.

Fitting each text on its own would give neighbours different sizes, for example a small label beside a larger value. I therefore fit texts in groups. The main value is a group of one, because it already has its own font and size. The four small readout texts form a second group, and the six strings of the overlay form a third. Within a group, the text that needs the smallest size decides for all. A helper in the anonymous namespace, `paintFitted`, takes such a group with the wanted size, finds the size that fits, sets the font and draws. Both paint functions then share one rule.

To find the size, I measure with the painter's own font metrics after setting the font. Text width grows roughly in proportion to the pixel size, so `pixels * room / width` is a good next guess. Hinting can make the real width differ a little, so I measure again and repeat while the text is still too wide. The loop ends because `width` is greater than `room` whenever it runs. The integer quotient is then always below `pixels`, and the size stops at 1.

Take a main value that measures 200 pixels at a `bigPixels` of 40, in a rectangle 150 pixels wide. Today it is painted at 40, and 50 pixels of its width are cut, about 25 on each side. With the fit, the first guess is 40 * 150 / 200, which is 30, and the text is then about 150 wide. If hinting makes it 152, the next guess is 30 * 150 / 152, which gives 29. For the overlay, a label that measures 72 at a `fontPixels` of 12 in a rectangle 60 wide brings the size to 10, and all three rows are painted at 10. A label that measures exactly 60 stays at 12, because the comparison is strict.

A rectangle without any width needs care. Nothing of its text can show, but if it took part in the fit it would pull the whole group down to 1 pixel. The helper therefore ignores it when choosing the size and still hands it to `drawText`, as happens today. The labels "MAX  " and "MIN   " are measured with their trailing spaces. That is right, because the spaces are what separates the words from the values beside them.

The early returns for sizes below 1 stay as they are. `bigPixels` is still not checked, and the helper passes it to `setPixelSize` exactly as the present code does. The loop does not run for a size of 1 or less, so that case gains no new behaviour. The font is set between `save` and `restore`, so the caller's font is still restored afterwards. I pass the alignment as `int`, like the existing `kLabel` and `kValue`, and add a matching constant for the centred main value. This also avoids a possible narrowing conversion from the Qt flags type inside a braced initialiser.

The signatures stay the same, so the gauge box and the tests call these functions as before. The box paints the readout and the overlay at varying alpha. The chosen size depends only on the wanted size, font, texts and rectangles, so a text does not change size while it fades. The extra cost is one measurement per text that has room, plus a few more when something is too wide, which seems acceptable for at most six short strings.

A test should paint an overlong main value and check that its first and last characters appear inside the rectangle. A second should give one overlay row a long label and check that the other rows shrink with it. A third should compare a fitting set of texts with the same texts drawn directly at the layout's size, since that result must not change. A fourth should give one label an empty rectangle and check that the other texts keep their size.

@@ -4,13 +4,18 @@
  * through a table of member pointers indexed by display mode, and overlayTextsFor picks the label
  * of the difference by its sign. Both paint functions save and restore the painter, so the
  * caller's pen, font and hints are the same afterwards. Each returns without painting when its
- * layout's font size is below 1 pixel.
+ * layout's font size is below 1 pixel. The layout's sizes are upper limits: a text wider than its
+ * rectangle makes its whole group smaller. The groups are the main value, the four small texts of
+ * the readout, and the rows of the overlay.
  */
 #include "monitor/gauge/GaugeReadout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <vector>
 
 namespace
 {
@@ -20,16 +25,48 @@
 // A label keeps to the right edge of its rectangle and a value to the left edge of its own.
 constexpr int kLabel = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kValue = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter; // the main value
 
 /// White with `alpha`, and a font of the painter's own with full hinting.
 QFont prepareText(QPainter &painter, int alpha)
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(255, 255, 255, qBound(0, alpha, 255)));
-    // The caller changes this copy and sets it; the painter's font is left as it is here.
+    // The caller changes this copy and paintFitted sets it; the painter's font is left as it is here.
     QFont font = painter.font();
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+/// A text with its rectangle and its alignment in it.
+struct PlacedText
+{
+    QRect place;
+    int alignment;
+    QString text;
+};
+
+/// Paints a group of texts in one size: `pixels`, or less if a text would be wider than its rectangle.
+void paintFitted(QPainter &painter, QFont font, int pixels, const std::vector<PlacedText> &group)
+{
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    for (const PlacedText &item : group) {
+        const int room = item.place.width();
+        if (room < 1)
+            continue; // nothing of this text can show, so it must not shrink the others
+        int width = painter.fontMetrics().horizontalAdvance(item.text);
+        // The width grows roughly with the size, but hinting bends that, so each guess is measured
+        // again. With `width` above `room` the quotient is below `pixels`, so the loop ends.
+        while (width > room && pixels > 1) {
+            pixels = qMax(1, pixels * room / width);
+            font.setPixelSize(pixels);
+            painter.setFont(font);
+            width = painter.fontMetrics().horizontalAdvance(item.text);
+        }
+    }
+    for (const PlacedText &item : group)
+        painter.drawText(item.place, item.alignment, item.text);
 }
 
 } // namespace
@@ -70,21 +107,18 @@
     QFont font = prepareText(painter, alpha);
 
     font.setFamily(QStringLiteral("DS-Digital"));
-    font.setPixelSize(layout.bigPixels);
     font.setWeight(kMainWeight);
-    painter.setFont(font);
-    painter.drawText(layout.mainValue, Qt::AlignHCenter | Qt::AlignVCenter, texts.mainValue);
+    paintFitted(painter, font, layout.bigPixels, {{layout.mainValue, kCentred, texts.mainValue}});
 
     font.setFamily(QStringLiteral("Arial"));
-    font.setPixelSize(layout.smallPixels);
     font.setWeight(kSmallWeight);
-    painter.setFont(font);
     // The right-aligned labels end in spaces, which keep the words apart from the left-aligned
     // values beside them.
-    painter.drawText(layout.maxLabel, kLabel, QStringLiteral("MAX  "));
-    painter.drawText(layout.maxValue, kValue, texts.maxValue);
-    painter.drawText(layout.minLabel, kLabel, QStringLiteral("MIN   "));
-    painter.drawText(layout.minValue, kValue, texts.minValue);
+    paintFitted(painter, font, layout.smallPixels,
+                {{layout.maxLabel, kLabel, QStringLiteral("MAX  ")},
+                 {layout.maxValue, kValue, texts.maxValue},
+                 {layout.minLabel, kLabel, QStringLiteral("MIN   ")},
+                 {layout.minValue, kValue, texts.minValue}});
     painter.restore();
 }
 
@@ -109,12 +143,12 @@
     painter.save();
     QFont font = prepareText(painter, alpha);
     font.setFamily(family);
-    font.setPixelSize(layout.fontPixels);
-    painter.setFont(font);
     // Row i of the layout takes row i of the texts; both arrays hold three rows.
+    std::vector<PlacedText> group;
     for (std::size_t row = 0; row < layout.rows.size(); ++row) {
-        painter.drawText(layout.rows[row].label, kLabel, texts.rows[row].label);
-        painter.drawText(layout.rows[row].value, kValue, texts.rows[row].value);
+        group.push_back({layout.rows[row].label, kLabel, texts.rows[row].label});
+        group.push_back({layout.rows[row].value, kValue, texts.rows[row].value});
     }
+    paintFitted(painter, font, layout.fontPixels, group);
     painter.restore();
 }
